The functions that damage the stack or a register repeat the same code. Three carry the same assembly with a different register or value, three carry the same overwriting loop, and the single-word writes address the saved frame pointer and the return address by bare index. A correction to one kind of damage can miss its copies, and a reader has to compare them to find the difference. State each of these kinds of damage once, so that a function shows only what it breaks and with what value. The damage, the faults, the function names and the frames in a report must stay the same.

These functions exist to do damage in a precise way, so the first thing I want from each of them is to see at a glance what it breaks and with what value. At present LoseTheStackPointer, LoseTheFramePointer and LoseTheFramePointerToData each spell out a whole assembly statement. The three statements differ only in the register that movq writes and in the operand that feeds it. The second instruction, the write of 1 to address 0, is the same in all three, as is the "memory" clobber.

The loop over kSmashedEntries has the same problem. SmashAllAbove, SmashAllAboveAndAbort and ReturnNowhereWithAllAboveSmashed each contain it. The first two store kNoAddress and the third stores kNowhere. What distinguishes the functions is the value and what follows the loop: a call to Fault, a call to abort, or a plain return. That difference is easy to miss when the loop takes up most of the body.

The single-word writes are short, but they rest on a convention that the reader has to remember. FRAME()[0] is the caller's saved frame pointer and FRAME()[1] is the return address, and only the comment at the top of the file connects the numbers with their meaning. A wrong index would still compile and still crash, so the scenario would test a different kind of damage than its name promises. Giving the two slots names removes that risk at the places where they are written.

The obvious way to share code in C is a static helper function, and here it is the wrong one. FRAME() expands to __builtin_frame_address(0), which is the frame of the function that contains it. In a helper that is really called, the writes would hit the helper's own frame, and the smashing function above it would be damaged differently or not at all. For the register cases the fault would be taken inside the helper, so the report would gain a frame that the scenarios do not have today.

Forcing the helper inline does not fully solve this. The frame address would then be the right one, but the debug information would still describe an inlined call, and a symbolizer may print it as a separate frame. Reports are what these functions are there to check, so I do not want their content to depend on that. A macro expands in the body of the function that uses it and leaves no such trace. The file already relies on this with FRAME(), so macros also fit what is there.

I therefore add four macros next to FRAME(). SAVED_FRAME_POINTER() and RETURN_ADDRESS() name the two slots and can be assigned to. SMASH_ALL_ABOVE takes a value and contains the loop. LOSE_REGISTER takes a register name as a string literal and a value, and contains the assembly. I considered going further and generating whole functions from a macro, but then their definitions could no longer be found by searching for the usual signature. Plain definitions with one-line bodies are easier to read and already remove the repetition.

LoseTheFramePointer shows that the assembly does not change. Today its template is "movq %0, %%rbp\n" followed by "movl $1, 0\n", with kNoAddress, which is 0x5a5a5a5a5a5a5a5a, as the operand. With LOSE_REGISTER("rbp", kNoAddress), the adjacent literals "movq %0, %%", "rbp" and "\n" are joined to the same first line, and the second line stays as it is. So rbp holds 0x5a5a5a5a5a5a5a5a when the write to address 0 faults, before and after. The two instructions must remain in one statement, because otherwise the compiler could place its own code between the loss of the register and the fault.

SmashAllAbove is the matching example for the loop. Today it stores 0x5a5a5a5a5a5a5a5a into every word from index 0 up to, but not including, kSmashedEntries, which covers the saved frame pointer and the return address first, and then it calls Fault. SMASH_ALL_ABOVE(kNoAddress) expands to the same loop with the same bound in the same function, and the call to Fault still follows it. SmashAllAboveAndAbort differs from it only in calling abort, and that is now the only visible difference between the two bodies.

The macros have a few details that need care. The loop is wrapped in do and while (0), so that a use followed by a semicolon is one statement. Its value argument is evaluated once per word, which is harmless because the uses pass only the constants kNoAddress and kNowhere. LOSE_REGISTER evaluates its value once, as an input operand, so in LoseTheFramePointerToData the call to Data() still finishes before rbp is replaced. TieTheFramePointer keeps FRAME() on its right-hand side, because it needs the address of the slot and not its content.

The comments have to move with the code. The explanation that the write to address 0 comes right after rsp is replaced applies to all three register functions, so it belongs at LOSE_REGISTER and should speak of the register in general. The comment at the top explains the indices of FRAME(), which the names now express. In its place it should say why the damage is written as macros, because the next person to tidy this code will probably be tempted to turn them into functions.

For callers nothing changes in the interface. The scenarios pass these functions by name to CallFromTheSdk, and each keeps its name, its SDK_FUNCTION attributes and its empty parameter list. One thing does shift: the line numbers at which the functions stand. A report with debug information would carry the new ones, so I still have to check that no expectation compares exact lines, although that would be fragile in any case.

The existing scenarios are the right check, and I see no need for new ones. What they should pin down is that each function appears in the report under its own name, without an additional frame between it and Fault, abort or the faulting instruction. For the register functions, the fault should be a write to address 0 with only the named register replaced. For the functions that return into the damage, the fault should still come with the return and not earlier.

@@ -1,9 +1,10 @@
 /*
  * Library functions that each break the stack or a register in one way and then fault, abort or
- * return into the damage, so reports can be checked against bad unwinding. FRAME() reads the
- * current frame as an array of words: index 0 holds the caller's saved frame pointer and index 1
- * the return address. Writing those breaks the chain above the function while its own code still
- * runs. Fault is a separate call, so the smashed frame stays below it on the stack.
+ * return into the damage, so reports can be checked against bad unwinding. The damage is written
+ * as macros, because it has to hit the frame or the registers of the function that uses them: a
+ * helper function would break its own frame instead, or add a frame to the report. Writing the
+ * saved frame pointer or the return address breaks the chain above the function while its own code
+ * still runs. Fault is a separate call, so the smashed frame stays below it on the stack.
  */
 #include "tests/crash_matrix/libraries/sdk_stacks.h"
 
@@ -14,6 +15,25 @@
 
 // What the compiler leaves at a frame pointer: the caller's frame pointer and the return address.
 #define FRAME() ((volatile uintptr_t*)__builtin_frame_address(0))
+#define SAVED_FRAME_POINTER() (FRAME()[0])
+#define RETURN_ADDRESS() (FRAME()[1])
+
+// Overwrites both of them and the words above, kSmashedEntries in all. The value is evaluated for
+// each word, so it should be a constant.
+#define SMASH_ALL_ABOVE(value)                                         \
+  do {                                                                 \
+    for (size_t i = 0; i < kSmashedEntries; ++i) FRAME()[i] = (value); \
+  } while (0)
+
+// Replaces the register, named by a string literal. The write to address 0 comes right after that,
+// in the same statement, so the fault is taken with the register at the given value.
+#define LOSE_REGISTER(name, value) \
+  __asm__ volatile(                \
+      "movq %0, %%" name "\n"      \
+      "movl $1, 0\n"               \
+      :                            \
+      : "r"(value)                 \
+      : "memory")
 
 // No pointer can have the first one; nothing is mapped at the second.
 static const uintptr_t kNoAddress = 0x5a5a5a5a5a5a5a5a;
@@ -48,81 +68,56 @@
 
 SDK_FUNCTION OverflowTheStack(void) { result = Recurse(0); }
 
-SDK_FUNCTION LoseTheStackPointer(void) {
-  // The write to address 0 comes right after rsp is replaced, so the fault is taken with a stack
-  // pointer at kNowhere.
-  __asm__ volatile(
-      "movq %0, %%rsp\n"
-      "movl $1, 0\n"
-      :
-      : "r"(kNowhere)
-      : "memory");
-}
+SDK_FUNCTION LoseTheStackPointer(void) { LOSE_REGISTER("rsp", kNowhere); }
 
-SDK_FUNCTION LoseTheFramePointer(void) {
-  __asm__ volatile(
-      "movq %0, %%rbp\n"
-      "movl $1, 0\n"
-      :
-      : "r"(kNoAddress)
-      : "memory");
-}
+SDK_FUNCTION LoseTheFramePointer(void) { LOSE_REGISTER("rbp", kNoAddress); }
 
-SDK_FUNCTION LoseTheFramePointerToData(void) {
-  __asm__ volatile(
-      "movq %0, %%rbp\n"
-      "movl $1, 0\n"
-      :
-      : "r"(Data())
-      : "memory");
-}
+SDK_FUNCTION LoseTheFramePointerToData(void) { LOSE_REGISTER("rbp", Data()); }
 
 SDK_FUNCTION SmashTheFramePointer(void) {
-  FRAME()[0] = kNoAddress;
+  SAVED_FRAME_POINTER() = kNoAddress;
   Fault();
 }
 
 SDK_FUNCTION SmashTheFramePointerByData(void) {
-  FRAME()[0] = Data();
+  SAVED_FRAME_POINTER() = Data();
   Fault();
 }
 
 SDK_FUNCTION TieTheFramePointer(void) {
   // The saved frame pointer points at its own slot, so a walker that follows the chain stays on
   // one frame.
-  FRAME()[0] = (uintptr_t)FRAME();
+  SAVED_FRAME_POINTER() = (uintptr_t)FRAME();
   Fault();
 }
 
 SDK_FUNCTION SmashTheReturnAddress(void) {
-  FRAME()[1] = kNowhere;
+  RETURN_ADDRESS() = kNowhere;
   Fault();
 }
 
 SDK_FUNCTION SmashTheReturnAddressByData(void) {
-  FRAME()[1] = Data();
+  RETURN_ADDRESS() = Data();
   Fault();
 }
 
 SDK_FUNCTION SmashAllAbove(void) {
-  for (size_t i = 0; i < kSmashedEntries; ++i) FRAME()[i] = kNoAddress;
+  SMASH_ALL_ABOVE(kNoAddress);
   Fault();
 }
 
 SDK_FUNCTION SmashAllAboveAndAbort(void) {
-  for (size_t i = 0; i < kSmashedEntries; ++i) FRAME()[i] = kNoAddress;
+  SMASH_ALL_ABOVE(kNoAddress);
   abort();
 }
 
 // Only the return address changes; the fault comes when the function returns to it.
-SDK_FUNCTION ReturnNowhere(void) { FRAME()[1] = kNowhere; }
+SDK_FUNCTION ReturnNowhere(void) { RETURN_ADDRESS() = kNowhere; }
 
-SDK_FUNCTION ReturnToNoAddress(void) { FRAME()[1] = kNoAddress; }
+SDK_FUNCTION ReturnToNoAddress(void) { RETURN_ADDRESS() = kNoAddress; }
 
-SDK_FUNCTION ReturnToNull(void) { FRAME()[1] = 0; }
+SDK_FUNCTION ReturnToNull(void) { RETURN_ADDRESS() = 0; }
 
-SDK_FUNCTION ReturnIntoData(void) { FRAME()[1] = Data(); }
+SDK_FUNCTION ReturnIntoData(void) { RETURN_ADDRESS() = Data(); }
 
-SDK_FUNCTION ReturnNowhereWithAllAboveSmashed(void) {
-  for (size_t i = 0; i < kSmashedEntries; ++i) FRAME()[i] = kNowhere;
-}
+SDK_FUNCTION ReturnNowhereWithAllAboveSmashed(void) { SMASH_ALL_ABOVE(kNowhere); }
